In count mode, connect_bench puts every connection it makes into the "connect ms over N" summary, including the first, which probably pays one-time costs in the new process that later ones do not. With a small N, that one sample shifts the median. Please add an optional `--warmup M` for use with `--count N`: M connections are made and ended first, printed so that they can be told apart, and left out of the summary. A failed warm-up should end the run as a failure. A negative or non-numeric M, or a positive M with `--hold`, should get the usage text. Runs without the option should print the same results as today.

In count mode, `run_count` loops `count` times, calls `connect_once()` and `disconnect_once()`, prints one line per connection and pushes every `up` value into `times`. The closing line then reports `bench::minimum(times)` and `bench::median(times)`. Nothing separates the first connection from the others, although it is probably special: the process has just started, so libraries, pools and caches are likely still being set up. The benchmark has no means of asking for the steady figure alone.

The minimum mostly hides this, but the median does not when N is small. Suppose the successive connections take 90.0, 40.0 and 42.0 ms. Today `--count 2` collects 90.0 and 40.0 and prints "connect ms over 2: min 40.0 median 65.0", which describes neither connection. With `--warmup 1 --count 2`, the 90.0 goes to a "warm-up 1" line, the summary covers 40.0 and 42.0, and it reads "connect ms over 2: min 40.0 median 41.0".

I make this an option instead of always dropping the first sample. The cold connection is a legitimate thing to measure, and silently excluding it would change the figures of existing invocations. It also has to happen inside the program: running connect_bench once beforehand would warm up a different process. A larger N only dilutes the slow sample and costs more time. So `warmup` defaults to 0, and N keeps its meaning as the number of measured connections, with the M warm-ups coming on top.

A warm-up has to be a full connect and disconnect with the same failure handling as a measured one, otherwise the next press could meet a session that is still running. I therefore move the body of the loop into a helper, `run_connection`, that takes a label and returns the connect time, or -1 when the connection failed or the session did not end. `run_count` calls it from two short loops, and only the second pushes into `times`. A single loop to `warmup + count` with an index test would also work, but it would mix the numbering of the two kinds and add two numbers taken from the command line. Separate loops let each kind count from 1.

The existing output matters because scripts may pick lines out of it. For measured connections the label is "connection 1", "connection 2" and so on, so both the timing line and the "connect_bench: connection 1 failed" message come out exactly as they do now. Warm-up lines start with "warm-up 1" instead, so a search for lines beginning with "connection" does not pick them up. The summary keeps its format, and its number still comes from `times.size()`.

On the command line, `--count` goes through `std::atoi`, where a word becomes 0 and the check on `count` then refuses it. For `--warmup`, 0 is a valid value, so `atoi` would turn a typing mistake into a run without warm-up. I parse it with `QString::toInt` and its success flag, and turn a failure into -1. The check then refuses any negative value with the usage text and exit code 2. A positive warm-up together with `--hold` is refused as well, because hold mode would otherwise ignore it without a word. Like the other options that take a value, `--warmup` is recognised only when another argument follows it.

Both loops test `stop_requested`, so a stop signal during the warm-ups lets the current connection finish and starts no further one. The measured loop is then skipped, and the summary reads "connect ms over 0: min 0.0 median 0.0", since the `bench` statistics give 0 for no samples. The 0 count shows that nothing was measured, so I leave that case as it is.

A check inside the lab should pin down that `--warmup 1 --count 2` prints one warm-up line, two connection lines and a summary over 2, and that plain `--count 2` prints no warm-up line. The argument cases need no gateway: `--warmup -1 --count 2`, `--warmup x --count 2` and `--warmup 1` with `--hold` should each end with exit code 2. The comment describing the invocations and the usage text both have to mention the option.

@@ -4,9 +4,11 @@
 // knows the gateway's key, so no prompt waits on anyone, then presses the
 // connect button.
 //
-//   connect_bench [--disable-udp] --count N
+//   connect_bench [--disable-udp] [--warmup M] --count N
 //       connects and disconnects N times; prints each time from the press to
-//       Connected, then "connect ms over N: min A median B"
+//       Connected, then "connect ms over N: min A median B"; with --warmup it
+//       first connects and disconnects M times more, printed as "warm-up I"
+//       and left out of the closing line
 //   connect_bench [--disable-udp] --hold READY_FILE
 //       connects once, writes ipv4=, cstp= and connect_ms= to READY_FILE, and stays
 //       connected until SIGTERM or SIGINT, then disconnects and ends
@@ -139,23 +141,38 @@
         std::fprintf(stderr, "log: %s\n", qPrintable(line));
 }
 
-int run_count(MainWindow& window, Driver& driver, int count)
-{
+// Connects and disconnects once and prints both times after `label`.
+// Milliseconds from the press to Connected; -1 when it did not connect or the
+// session did not end.
+double run_connection(MainWindow& window, Driver& driver, const QString& label)
+{
+    const double up = driver.connect_once();
+    if (up < 0) {
+        std::fprintf(stderr, "connect_bench: %s failed\n", qPrintable(label));
+        print_log(window);
+        return -1;
+    }
+    const double down = driver.disconnect_once();
+    std::printf("%s: %.1f ms, disconnect %.1f ms\n", qPrintable(label), up, down);
+    std::fflush(stdout);
+    if (down < 0) {
+        std::fprintf(stderr, "connect_bench: the session did not end\n");
+        return -1;
+    }
+    return up;
+}
+
+int run_count(MainWindow& window, Driver& driver, int warmup, int count)
+{
+    for (int i = 0; i < warmup && !stop_requested; ++i) {
+        if (run_connection(window, driver, QStringLiteral("warm-up %1").arg(i + 1)) < 0)
+            return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < count && !stop_requested; ++i) {
-        const double up = driver.connect_once();
-        if (up < 0) {
-            std::fprintf(stderr, "connect_bench: connection %d failed\n", i + 1);
-            print_log(window);
+        const double up = run_connection(window, driver, QStringLiteral("connection %1").arg(i + 1));
+        if (up < 0)
             return 1;
-        }
-        const double down = driver.disconnect_once();
-        std::printf("connection %d: %.1f ms, disconnect %.1f ms\n", i + 1, up, down);
-        std::fflush(stdout);
-        if (down < 0) {
-            std::fprintf(stderr, "connect_bench: the session did not end\n");
-            return 1;
-        }
         times.push_back(up);
     }
     std::printf("connect ms over %zu: min %.1f median %.1f\n", times.size(), bench::minimum(times),
@@ -195,18 +212,26 @@
     QApplication app(argc, argv);
     bool disable_udp = false;
     int count = 0;
+    int warmup = 0;
     QString hold;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--disable-udp"))
             disable_udp = true;
         else if (!std::strcmp(argv[i], "--count") && i + 1 < argc)
             count = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--warmup") && i + 1 < argc) {
+            bool is_number = false;
+            warmup = QString::fromLocal8Bit(argv[++i]).toInt(&is_number);
+            if (!is_number)
+                warmup = -1;  // refused below; 0 would pass for "no warm-up"
+        } else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc)
             hold = QString::fromLocal8Bit(argv[++i]);
     }
-    if ((count <= 0) == hold.isEmpty() || lab("LAB_GATEWAY").isEmpty()) {
+    const bool warmup_refused = warmup < 0 || (warmup > 0 && !hold.isEmpty());
+    if ((count <= 0) == hold.isEmpty() || warmup_refused || lab("LAB_GATEWAY").isEmpty()) {
         std::fprintf(stderr,
-                     "usage: connect_bench [--disable-udp] --count N | --hold READY_FILE (inside the lab)\n");
+                     "usage: connect_bench [--disable-udp] [--warmup M] --count N | --hold READY_FILE "
+                     "(inside the lab)\n");
         return 2;
     }
     std::signal(SIGTERM, on_stop_signal);
@@ -222,5 +247,5 @@
     window.show();
 
     Driver driver(&window);
-    return count > 0 ? run_count(window, driver, count) : run_hold(window, driver, hold);
-}
+    return count > 0 ? run_count(window, driver, warmup, count) : run_hold(window, driver, hold);
+}
